FlagSet::parse does several jobs in one long loop. It works out the syntax of an argument, tracks whether a value was given, converts and checks that value, and must store the leftover arguments by hand before every return. A new error path that forgets this last step would leave args() holding stale content, and nothing would warn about it. Rewrite the function so that taking an argument apart is separate from applying it, and so that the leftovers are stored in one place however parsing ends. Accepted forms, stored values, error texts and the contents of args() must stay exactly as they are.

FlagSet::parse is correct today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to keep in mind to confirm that it is correct. The loop carries pos, minuses, name, hasValue and value as mutable locals, and several of them change meaning halfway through an iteration. For example, name first holds everything after the dashes, and is later cut down to the part before the "=".

The sharper problem is the rest lambda. It copies the arguments from pos onwards into args_, and its own comment says that each way out of parse must call it once pos is right. There are six calls: one before each of the five error returns, and one at the end. The rule is enforced only by that comment.

If someone adds a sixth error and forgets the call, the code still compiles and still returns the right error. args() would then hold whatever it held before: nothing on a fresh set, or the leftovers of an earlier parse on a reused one. src/cli/app.cpp parses through ctx.flagSet().parse(args), and it probably looks at the leftovers after a failure too, so such a slip could surface far from its cause.

The remedy is to have one place that fills args_. I declare an empty Error named err before the loop, and each failure assigns it and breaks. After the loop there is a single args_.assign from pos, followed by return err. On success err is still empty, which is what return {} gives today. The loop contains no inner loop or switch, so a break inside the nested if blocks always leaves the while.

I considered a scope guard whose destructor fills args_. It would also cover every return, but it would do an allocating vector assignment inside a destructor, where a thrown std::bad_alloc terminates the program. A private member that does the parsing, wrapped by a thin parse, would be tidy as well, but it needs a declaration in the header, and this restructuring does not justify touching the interface. Breaking out to a common end needs neither.

The second half of the work is the syntax. Counting dashes, refusing malformed names and splitting at "=" depend on nothing but the text of one argument, so they can move into a free function in the anonymous namespace, next to parseBool. I call it splitFlagArg. It returns an optional FlagArg, which holds a name and an optional value, both as views into the argument. An empty optional means that the form is malformed.

The optional value replaces the pair of value and hasValue. Those two have to be kept in step by hand today, and the distinction they encode matters: "--a=" supplies an empty string, while "--a" supplies nothing. With std::optional<std::string_view>, the first is a present but empty view and the second is std::nullopt. The comment about "--a=b=c" and "--a=" moves along with the split, since that is where it now applies.

The search for "=" can start at position 0 instead of 1. The present code starts at 1 because name[0] has already been checked, and splitFlagArg has likewise refused a leading "=" before it searches, so both give the same position. I keep the empty check in the helper even though parse handles "--" and a lone "-" before calling it, because the function reads arg[0] and should be safe to call on its own.

The terminator "--" stays in parse, because it is a matter of control flow and not a flag. It becomes a direct comparison with "--" instead of a size test nested under a test of s[1]. It still advances pos before breaking, so the "--" does not show up among the positional arguments.

Where pos stands at each break is the detail most easily damaged here. For {"---x", "y"}, the present code finds a name starting with "-", calls rest with pos at 0, and returns "bad flag syntax: ---x" with both arguments in args(). In the new code splitFlagArg strips two dashes, sees "-x" and returns nothing. parse breaks before ++pos, so the final assignment also starts at 0, and the text and the leftovers are the same.

For the other failures pos has already moved. Take {"-v=maybe", "x"} where v is a switch. Today value is "maybe", parseBool refuses it, rest runs with pos at 1 and args() is {"x"}. The error reads: invalid boolean value "maybe" for -v: parse error. The new code splits the argument into the name "v" and the value "maybe", fails in the same call, and breaks with pos at 1, which gives the same text and the same leftovers. In both versions set_[i] is not reached, so the flag does not count as set.

For string flags the next argument is still taken whatever it looks like, and only when there was no "=". The local value starts as a copy of arg->value and is filled from args[pos++] if it is empty and an argument remains. If the validator refuses the value, the argument has already been consumed, exactly as now. I name the validator's result refused, because calling it err would shadow the outer variable, and the assignment in that block would then go to the wrong object.

Using views is safe because they point into args, which is a const reference that parse does not modify, and neither view outlives an iteration. The validator takes a std::string_view already, and the formatting header renders std::string_view under %q and %s just as it does std::string. The text is turned into an owned std::string only when it goes into values_[i], which also saves the intermediate copy made today. No include is needed, since std::optional and std::string_view are already in use here.

A test should pin down the leftovers as well as the error text for each of the five failures: bad syntax keeps the offending argument, an undefined flag drops it, a bad switch value drops it, a missing argument leaves nothing, and a refused value drops both the flag and its value. A case for "--a=" on a string flag and one for "--" followed by something that looks like a flag would cover the rest of the split. Reusing one set for a successful parse and then a failing one is also worth having, because it shows that args() reflects the latest call. All of these should hold both before and after the restructuring.

@@ -10,6 +10,24 @@
 
 namespace ostrim::cli {
 namespace {
+
+// A flag argument taken apart. The views point into the argument.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after "="; none when there is no "="
+};
+
+// Takes apart "-name" and "--name", either of them with or without "=value". None when what
+// follows the dashes cannot be a name, as in "---x" and "-=x".
+std::optional<FlagArg> splitFlagArg(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Splits at the first "=": "--a=b=c" sets a to "b=c", and "--a=" gives an empty value that
+  // still counts as given.
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagArg{arg, std::nullopt};
+  return FlagArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // strconv.ParseBool's spellings.
 std::optional<bool> parseBool(std::string_view s) {
@@ -48,42 +66,30 @@
 
 Error FlagSet::parse(const std::vector<std::string>& args) {
   std::size_t pos = 0;
-  // Reads pos at the time of the call, so each way out of parse must call it once pos is right.
-  const auto rest = [&] { args_.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end()); };
+  // Stays empty unless an argument is refused. A failure sets it and breaks out of the loop; the
+  // arguments from pos on are stored after the loop, so pos must be right at each break.
+  Error err;
   while (pos < args.size()) {
     const std::string& s = args[pos];
     // An empty argument or a lone "-" is positional and ends the flags.
     if (s.size() < 2 || s[0] != '-') break;
-    std::size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {
-        // The "--" itself is skipped, so it does not appear among the positional arguments.
-        ++pos;
-        break;
-      }
+    if (s == "--") {
+      // The "--" itself is skipped, so it does not appear among the positional arguments.
+      ++pos;
+      break;
     }
-    std::string_view name = std::string_view(s).substr(minuses);
+    const std::optional<FlagArg> arg = splitFlagArg(s);
     // Refuses forms such as "---x" and "-=x". As pos has not moved yet, args() then begins with
     // the malformed argument itself.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      rest();
-      return Errorf("bad flag syntax: %s", s);
+    if (!arg) {
+      err = Errorf("bad flag syntax: %s", s);
+      break;
     }
     ++pos;
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first "=": "--a=b=c" sets a to "b=c", and "--a=" gives an empty value that
-    // still counts as given.
-    if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      hasValue = true;
-      name = name.substr(0, eq);
-    }
-    const int idx = indexOf(name);
+    const int idx = indexOf(arg->name);
     if (idx < 0) {
-      rest();
-      return Errorf("flag provided but not defined: -%s", name);
+      err = Errorf("flag provided but not defined: -%s", arg->name);
+      break;
     }
     const auto i = static_cast<std::size_t>(idx);
     const Flag& flag = (*flags_)[i];
@@ -91,39 +97,37 @@
     // ends the flags.
     if (std::holds_alternative<BoolFlag>(flag)) {
       bool v = true;
-      if (hasValue) {
-        const auto parsed = parseBool(value);
+      if (arg->value) {
+        const auto parsed = parseBool(*arg->value);
         if (!parsed) {
-          rest();
-          return Errorf("invalid boolean value %q for -%s: parse error", value, name);
+          err = Errorf("invalid boolean value %q for -%s: parse error", *arg->value, arg->name);
+          break;
         }
         v = *parsed;
       }
       values_[i] = v;
     } else {
       // The next argument is taken whatever it looks like, so "--dir -x" sets dir to "-x".
-      if (!hasValue && pos < args.size()) {
-        value = args[pos++];
-        hasValue = true;
-      }
-      if (!hasValue) {
-        rest();
-        return Errorf("flag needs an argument: -%s", name);
+      std::optional<std::string_view> value = arg->value;
+      if (!value && pos < args.size()) value = args[pos++];
+      if (!value) {
+        err = Errorf("flag needs an argument: -%s", arg->name);
+        break;
       }
       // Defaults do not pass through this check; it sees just the values given on the command
       // line.
       if (const auto& validate = std::get<StringFlag>(flag).validate) {
-        if (Error err = validate(value)) {
-          rest();
-          return Errorf("invalid value %q for flag -%s: %v", value, name, err);
+        if (const Error refused = validate(*value)) {
+          err = Errorf("invalid value %q for flag -%s: %v", *value, arg->name, refused);
+          break;
         }
       }
-      values_[i] = value;
+      values_[i] = std::string(*value);
     }
     set_[i] = true;
   }
-  rest();
-  return {};
+  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
+  return err;
 }
 
 std::optional<std::string> FlagSet::stringValue(std::string_view name) const {
